NoHandlerCallRunsAfterItsEngineIsFreed can miss calls that are still unfinished when the engine's delete returns. An even number of them passes the check made at that point and only fails later, with a message about a handler running too late. The delete may also start while no handler is running. Each round should delete during overlapping calls and report any unfinished call as such.

Each round keeps one counter that the handler raises on entry and again on exit. After `delete owner`, the test takes `counter % 2 == 0` as proof that no call was left half done. Parity only shows whether the number of unfinished calls is odd. The comment beside the check admits this and relies on the final comparison to catch the rest.

The blind case is a likely one. Four threads raise events without a break, and each handler spends most of its time in the 200 microsecond pause, so all four can easily be inside it together. Suppose the delete returned without waiting at that moment, with four entries and no exits. The counter is 4, the parity check passes and `after` becomes 4. The four exits then bring the counter to 8, and the last loop fails with "a handler ran after its engine was freed". That message is wrong, because those calls began before the delete and simply weren't waited for.

The wait before the delete has a related flaw. It ends when the counter reaches 4, but a single thread that completes two calls also produces 4, with nothing running at all. The comment claims that handlers are running on several threads by then, yet the condition doesn't establish it. Such a round hardly exercises the waiting that the test is about.

I count entries and exits in two atomics, `entered` and `left`. Their difference is the number of calls in progress, which serves both the wait and the check. Another event kind or a longer pause would only change the odds, and the parity would stay ambiguous. The order of the reads matters. For the wait, `Running` reads `entered` first and `left` second, so it can understate the number of running calls but never overstate it. The subtraction has to be split into two statements, because C++ doesn't fix the order in which the operands of a minus are evaluated. After the delete the order is reversed, so a call that ends between the two reads still counts as unfinished. In the example above, `left` is 0 and `after` is 4, so the round fails at once with the right message. Two completed calls give `Running()` a value of 0, so the test keeps waiting.

The final comparison now looks at `entered` alone. Nothing is lost by that: if the exits matched the entries after the delete and no entry came later, no exit can come later either. The wait for two overlapping calls needs handlers to run concurrently, which the engine allows, since it calls them outside its critical section. Both calls could still end just before the delete takes effect, so the overlap is very likely rather than guaranteed in a given round, and twenty rounds make up for that. With a correct engine both counts stand still once the delete has returned, so the stricter check holds.

@@ -524,13 +524,20 @@
             TSource source;
             while (!stop.load()) server.Raise(seConnect, source);
         });
-    // Each round's counter lives to the end, with its value when the engine
-    // was freed, so that a call after its engine was freed shows in the
-    // counter rather than touching freed memory; the raising threads go on
+    // Each round's counters live to the end, with the number of calls begun
+    // when the engine was freed, so that a call after its engine was freed
+    // shows in them rather than touching freed memory; the raising threads go on
     // through every later round, so such a call has every chance to come.
     struct TRound {
-        std::atomic<int> counter{0};
-        int after = 0;
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        int after = 0;  // entered, when the engine was freed
+        // The calls in progress. The entries are read first, so the answer may be too low but never
+        // too high.
+        int Running() const {
+            const int begun = entered.load();
+            return begun - left.load();
+        }
     };
     std::vector<std::unique_ptr<TRound>> rounds;
     for (int round = 0; round < 20; ++round) {
@@ -540,27 +547,28 @@
         auto* owner = new TORXEngine();
         owner->SetOnServerSessionEvent([r, &calls](TORXEngine&, TORXServerSessionEventType,
                                                    const TORXServerSession&, void*&) {
-            // Counts once on entry and once on exit, with a pause between them, so a call caught
-            // in the middle leaves the count one short.
-            r->counter.fetch_add(1);
+            // Counts entry and exit apart, with a pause between them, so every call caught in the
+            // middle shows as entered and not left.
+            r->entered.fetch_add(1);
             calls.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            r->counter.fetch_add(1);
+            r->left.fetch_add(1);
         });
-        while (r->counter.load() < 4) std::this_thread::yield();
-        // By now handlers are running on several threads, so the delete has to wait for the calls
-        // in progress and let no new one begin.
+        while (r->Running() < 2) std::this_thread::yield();
+        // Handlers have just been seen running on two threads at once, so the delete has to wait
+        // for the calls in progress and let no new one begin.
         delete owner;
-        r->after = r->counter.load();
-        // Two calls cut off together would also give an even number; their second increments come
-        // later and are caught by the final comparison.
-        EXPECT_EQ(r->after % 2, 0);  // no call was left half done
+        // The exits are read before the entries, so a call that ends between the two reads still
+        // counts as unfinished.
+        const int left = r->left.load();
+        r->after = r->entered.load();
+        EXPECT_EQ(left, r->after) << "a call was left half done when its engine was freed";
     }
     stop.store(true);
     // The final counts are read after the threads have ended, so no late call can slip in between.
     for (std::thread& t : threads) t.join();
     EXPECT_GT(calls.load(), 0);
-    for (const auto& r : rounds) EXPECT_EQ(r->counter.load(), r->after) << "a handler ran after its engine was freed";
+    for (const auto& r : rounds) EXPECT_EQ(r->entered.load(), r->after) << "a handler ran after its engine was freed";
 }
 
 TEST(QuoteSQLString, WritesLiteralsWithCharacterCodes) {
